When the falling ball never touches the floor, never stops being simulated, or an awaited slide, stop or rest command never arrives, the scene test fails with bare numbers or flags. The failure should say which of these is missing, so the cause is clear from the output.

The test finds its milestones by polling, and a milestone that never comes is not reported as such. firstContact is set only when the ball's touches are not empty, so without a contact it stays at 0 and the checks carry on with that value. In the same way, frameOf turns a command that was not noted into frame 0, which looks like a real frame number to whatever compares it. The check that the ball has left the simulation only prints the flag expression, with nothing about where the ball is.

Take a start of 20 and no contact. firstContact - start wraps around as an unsigned value, the cast makes it -20, and EXPECT_NEAR compares -20 with 33, which reads like a timing error. With the new check, the test stops first and prints the number of frames stepped and the ball's y. For a missing StopSimulate, frameOf gives 0 today; the new loop stops with "StopSimulate was never noted" before any frame is compared.

I could put an expectation inside frameOf, but a command that is asked for more than once would then fail several times, and the test would still compare the made-up 0. Asserting once on a short list of commands with their names avoids both problems, and the names are easier to read than command numbers. OnSimFreeStop stays out of that list because its own assertion already requires exactly one notice before its frame is used. With presence settled beforehand, the 0 fallback in frameOf has no purpose, so it simply reads the first line.

The existing expectations keep their values and tolerances. A contact frame of 0 cannot be confused with a real one, because the ball is started at a later frame than that. A healthy run must already note all four commands for the frame comparisons to hold, so the new assertions should pass as the program stands. For a ball that keeps moving, the 600-frame loop runs out, and the message then gives the ball's y and its vertical deltaPosition, which probably tells endless bouncing from a slide that does not end.

@@ -84,6 +84,8 @@
         runner.Step();
         if (ball->simState && !ball->simState->touches.empty()) firstContact = FrameCounter;
     }
+    ASSERT_NE(firstContact, 0u) << "no contact in " << speeds.size() << " frames, the ball is at y "
+                                << ball->position.y;
     ASSERT_GE(speeds.size(), 3u);
     for (size_t i = 1; i < 3; ++i) EXPECT_NEAR(speeds[i - 1] - speeds[i], 29.43f, 0.5f) << i;
     EXPECT_NEAR(static_cast<int>(firstContact - start), 33, 2);
@@ -91,7 +93,9 @@
     EXPECT_EQ(ball->drawGroupId, room->drawGroupId);
 
     for (int i = 0; i < 600 && ball->HasFlag(kActorSimulated); ++i) runner.Step();
-    ASSERT_FALSE(ball->HasFlag(kActorSimulated));
+    ASSERT_FALSE(ball->HasFlag(kActorSimulated))
+        << "still simulated after 600 more frames, the ball is at y " << ball->position.y
+        << ", deltaPosition.y " << ball->deltaPosition.y;
     runner.Step();
     // The bounce script starts the probe once per bounce ("Start" itself
     // cannot be sent from a script), the first at the first contact.
@@ -104,11 +108,20 @@
     EXPECT_EQ(std::adjacent_find(starts.begin(), starts.end(),
                                  [](uint32_t a, uint32_t b) { return b <= a; }),
               starts.end());
+    // A command that never came has no frame to compare.
+    const std::vector<std::pair<uint32_t, const char *>> awaited = {
+        {cmd::base::OnSimSlideStart, "OnSimSlideStart"},
+        {cmd::base::StopSimulate, "StopSimulate"},
+        {kOnSimSlideStop, "OnSimSlideStop"},
+        {kOnSimRestStart, "OnSimRestStart"},
+    };
+    for (const auto &[command, name] : awaited) {
+        ASSERT_FALSE(log.Of(command).empty()) << name << " was never noted";
+    }
     // The free flight ends as the slide starts; the stop comes about a
     // frame before the slide ends and the rest starts.
     const auto frameOf = [&](uint32_t command) {
-        const std::vector<std::string> lines = log.Of(command);
-        return lines.empty() ? 0u : static_cast<uint32_t>(std::stoul(lines[0]));
+        return static_cast<uint32_t>(std::stoul(log.Of(command)[0]));
     };
     ASSERT_EQ(log.Of(cmd::base::OnSimFreeStop).size(), 1u);
     EXPECT_GT(frameOf(cmd::base::OnSimFreeStop), starts.back());
